The wishlist item tests do not show that the descriptive columns of a filled-in row, such as steel, grind, finish, colour or lock type, reach their own fields and return under their own keys. They also never read openers in the list form that the write map produces. Add coverage for such a row, because two mixed-up columns would silently corrupt a member's saved item.

`readItem` parses a text and hands it to `WishlistItem::fromJson`, so a test sees an item built as it would be from a stored row. On the writing side, `EXPECT_EQ(write.size(), 25u)` confirms the number of keys, but a count says nothing about which value sits under which key. Many columns of this record are optional texts with similar names, for example `blade_finish` and `blade_color`. The type system cannot catch a mix-up between two of them, so only a test with distinct values can.

I want one row whose descriptive columns are filled, each with a different value, and I want to write it in exactly the form that `toWrite` should produce. The same text then serves as input and as expected output, which keeps the order of the keys and the number format in the comparison. Checking the loop alone is not enough, though. If `fromJson` and `toWrite` both exchanged finish and colour, the two errors would cancel out and the text would still match. That is why I also check the struct fields after reading. A table of expected values could shorten those checks, but separate `EXPECT_EQ` lines name the failing field directly and fit the existing style.

Take a row with `blade_finish` "stonewash" and `blade_color` "black". Suppose `toWrite` put both values under the wrong keys: the map would still have 25 keys and the size check would pass. With the new comparison, the dumped text has "black" where "stonewash" is expected, and the test fails. If the reading side made the same mistake as well, the check that `item.bladeFinish` is "stonewash" would fail instead.

The opener column deserves particular attention because it changes form. In the struct it is one text with names joined by ", ", while the write map holds a list. The row therefore supplies `["thumb hole","wave"]`, the field must read "thumb hole, wave", and writing must give the same list back. Numbers need some care too: the measurements are doubles, so I use values with a fraction, such as 88.9 and 3.6, which dump as they are written. The whole number in `specs` stays 60, since `specs` is kept as JSON and is not converted to a double.

The texts in the row have no outer spaces, so trimming cannot alter them and the comparison remains exact. Brand and model are filled, which keeps any fallback for missing names out of this test. I leave `source_url` and `cover_image_url` null because the subject is the descriptive columns, and the null values still have to come back under their keys. The production code needs no change: the expectations follow from the record's field names and its write map, and the test only pins them down.

@@ -13,6 +13,17 @@
 WishlistItem readItem(std::string_view text) {
     return WishlistItem::fromJson(parseJson(text));
 }
+
+// A row with its descriptive columns filled, each with a different value, so that two columns taken
+// for one another show. It is spelled as the write map dumps it, the opener as a list.
+constexpr std::string_view kFilledRow =
+    R"({"category":"knife","brand":"Example Works","model":"Field One","variant":"left-handed",)"
+    R"("blade_steel":"14C28N","blade_shape":"drop point","blade_length_mm":88.9,"blade_thickness_mm":3.6,)"
+    R"("blade_grind":"hollow","blade_finish":"stonewash","blade_color":"black","handle_material":"titanium",)"
+    R"("scale_color":"green","damascus_pattern":"ladder","pocket_clip":"deep carry","lock_type":"frame lock",)"
+    R"("opener":["thumb hole","wave"],"bearings":"ceramic","weight_g":102.5,"source_url":null,)"
+    R"("retail_price":149.99,"target_price":120.5,"cover_image_url":null,"notes":"Try in hand first",)"
+    R"("specs":{"hrc":60}})";
 
 TEST(WishlistItem, ReadsWithDefaultsAndFailsOnWrongTypes) {
     // The integer 90 must arrive as a double, and the array in specs must be replaced by an empty
@@ -51,6 +62,28 @@
     EXPECT_EQ(write.size(), 25u);
 }
 
+TEST(WishlistItem, FilledRowReadsIntoItsFieldsAndWritesBackUnchanged) {
+    // The fields are checked by name because a swap made both in reading and in writing would cancel
+    // out in the text compared at the end.
+    const WishlistItem item = readItem(kFilledRow);
+    EXPECT_EQ(item.variant, QStringLiteral("left-handed"));
+    EXPECT_EQ(item.bladeSteel, QStringLiteral("14C28N"));
+    EXPECT_EQ(item.bladeShape, QStringLiteral("drop point"));
+    EXPECT_EQ(item.bladeThicknessMm, 3.6);
+    EXPECT_EQ(item.bladeGrind, QStringLiteral("hollow"));
+    EXPECT_EQ(item.bladeFinish, QStringLiteral("stonewash"));
+    EXPECT_EQ(item.bladeColor, QStringLiteral("black"));
+    EXPECT_EQ(item.handleMaterial, QStringLiteral("titanium"));
+    EXPECT_EQ(item.scaleColor, QStringLiteral("green"));
+    EXPECT_EQ(item.damascusPattern, QStringLiteral("ladder"));
+    EXPECT_EQ(item.pocketClip, QStringLiteral("deep carry"));
+    EXPECT_EQ(item.lockType, QStringLiteral("frame lock"));
+    EXPECT_EQ(item.opener, QStringLiteral("thumb hole, wave"));
+    EXPECT_EQ(item.bearings, QStringLiteral("ceramic"));
+    EXPECT_EQ(item.weightG, 102.5);
+    EXPECT_EQ(dumpJsonText(item.toWrite()), kFilledRow);
+}
+
 TEST(WishlistItem, ToKnifeCarriesSpecsAndPutsPricesInTheNotes) {
     const WishlistItem item =
         readItem(R"({"id":"w1","category":"pen","brand":"Lamy","model":"2000","blade_steel":null,
